The sweep code should accept a start and end frequency as a sweep only when the frequency actually rises. Today a very short span passes as valid even though its start frequency lies at or above its end frequency, so the generators write a falling or constant tone. Such a request should give silence of the requested length.

SetSweepLength should follow the same rule and leave the stored sweep length and frequencies as they are. At present it can store an end frequency of zero or below, or, at 96000 Hz with an infinite duration, a start frequency of zero. Ordinary sweeps must keep their exact samples and values.

These sweeps are meant to rise exponentially from a low start frequency to a high end frequency. Both frequencies depend on the nominal length: the start is the rate divided by the number of samples, and the end is a top frequency minus that start. As the length shrinks, the start climbs and the end drops by the same amount, so below some length the two cross over. The present code does not notice that crossing.

The cause is the validity test in PlanSweep. It asks for at least one sample, two finite frequencies, and f0 and fe each greater than zero. It never compares f0 with fe. When fe is smaller than f0, the logarithm of fe / f0 is negative, Q falls below one, and the phase step shrinks from sample to sample. The plan is still marked Valid, so the result is a downward sweep that nothing flags.

A full-band example shows it. With a total length of 3, a rate of 48000 and an offset of 0, f0 is 16000 and fe is 24000 minus 16000, which is 8000. Both are positive, so the present test accepts them, and Q is about 0.794. The samples come out as roughly 0, 0.866 and -0.577, a tone that falls by an octave over its length. Under the new rule 8000 is not above 16000, the plan is not valid, and the three samples are zeros.

GenerateShortLogSweep reaches the crossing at larger lengths because its top frequency is low. With TotalLen 2500, Rate 48000, FEnd 750 and Offset 2400, sweepLen is 100, f0 is 480 and fe is 270, so today it falls. With these settings, 64 samples or fewer already give an fe of zero or below and therefore an invalid plan. Lengths from 65 to 127 fall, and 128 gives 375 for both frequencies, a constant tone. At 129 the start is about 372.1 and the end about 377.9, which is a genuine rise and has to stay accepted.

At 96000 Hz the offset is doubled and the length is then replaced by 257344, which PlanSweep limits to the array length. The frequencies are still taken from the length before that replacement. TotalLen 5000 with Offset 2400 therefore gives f0 480 and fe 270, spread over all 5000 samples. The check has to look at the frequencies and cannot be a minimum on the final sample count, because that count says nothing about the crossing here.

SetSweepLength derives the same pair of frequencies separately and has no frequency check at all. At 48000 Hz, a duration that rounds to one sample gives F0 48000 and F1 -24000, and both are stored. Two samples store an F1 of zero. The 96000 Hz branch also lacks the upper bound that the other branch has, so an infinite SweepTimeScale passes the test len48 >= 1.0 and stores Len 514656 with an F0 of zero. Whoever reads those values would then work with a sweep that cannot exist.

I could add fe > f0 to PlanSweep and write a second condition in SetSweepLength. That would leave the rule in two places, and the separate derivations are probably how the two came to differ in the first place. I prefer one small TSweepBand holding F0 and FE, one function that computes it from a rate, a length and a top frequency, and one predicate that decides whether it rises. The full-band plan, the short sweep and SetSweepLength can then all use them.

Another choice would be to repair a crossed pair, for instance by swapping the frequencies or clamping the end just above the start. I reject that because it invents a stimulus the caller did not ask for. Silence is already what the generators write when a plan is not valid, so a span too short to rise belongs in the same category. For SetSweepLength the matching answer is an early return, which it already uses when the rounded duration is below one.

Equality needs a deliberate decision. When both frequencies are the same, Q is exactly one and the output is a plain sine, which is no more a logarithmic sweep than the falling case. A strict comparison excludes it. It also rejects a NaN end frequency, but an infinite one would still pass, so I keep the finiteness tests next to it. A zero start fails the positivity test, and that is what stops the infinite duration at 96000 Hz.

Ordinary sweeps must not move by a single bit, because these samples are probably compared against stored data and matched by inverse filters. The shared function therefore performs the same long double division and subtraction in the same order, and the integer lengths convert to long double exactly. The engine's usual full-band call at 48000 Hz has 262144 samples and an offset of 19200, so f0 is about 0.198 and fe about 23999.8. The common short sweep of 131072 samples with offset 2400 runs from about 0.37 to 749.6. Both are far from the crossing, so their Q and their samples stay the same.

In SetSweepLength the 96000 Hz branch keeps its own reference. The start frequency is 48000 divided by len48 while the top is half of 96000, so its crossing lies at a different length. With len48 equal to 2 both frequencies are 24000 and the configuration stays untouched. With 3 the values are 16000 and 32000, which is a rise and is stored. At 48000 Hz, four samples give 12000 for both and are refused, while five give 9600 and 14400.

Tests should pin both sides of each boundary: full-band lengths 3, 4 and 5, and short-sweep lengths 127, 128 and 129 at 48000 Hz, checking that the refused ones are all zeros and keep the requested size. For SetSweepLength I would put recognisable values in SweepLength first and confirm that they survive durations of one to four samples at 48000 Hz and an infinite duration at 96000 Hz. A comparison of a normal sweep with its existing samples guards the arithmetic. Any existing case that uses only a handful of samples still has to be checked against the new rule.

@@ -13,8 +13,30 @@
 
 constexpr long double TwoPi = 2.0L * std::numbers::pi_v<long double>;
 
+// Start and end frequency of a sweep.
+struct TSweepBand {
+    long double F0 = 0.0L;
+    long double FE = 0.0L;
+};
+
+// Band of a sweep of nominally len samples at the given rate: it starts with one period per len samples
+// and ends at top minus that start frequency. The shorter the sweep, the closer the two come, until
+// they cross.
+TSweepBand MakeBand(long double rate, long double len, long double top) {
+    TSweepBand b;
+    b.F0 = rate / len;
+    b.FE = top - b.F0;
+    return b;
+}
+
+// Whether the band can be swept upwards: both ends are positive numbers and the end lies above the
+// start. A band that falls or stands still is no sweep.
+bool IsRising(const TSweepBand& b) {
+    return std::isfinite(b.F0) && std::isfinite(b.FE) && b.F0 > 0.0L && b.FE > b.F0;
+}
+
 // Frequencies and length of one sweep; Valid is false when they describe no sweep (no samples, or a
-// start or end frequency that is not a positive number), and the generators then write silence.
+// band that does not rise), and the generators then write silence.
 struct TSweepPlan {
     int SweepLen = 0;
     long double F0 = 0.0L;
@@ -23,14 +45,14 @@
     bool Valid = false;
 };
 
-TSweepPlan PlanSweep(int totalLen, int sweepLen, long double f0, long double fe) {
+TSweepPlan PlanSweep(int totalLen, int sweepLen, const TSweepBand& band) {
     TSweepPlan p;
     // A sweep is never longer than the array it is written into.
     p.SweepLen = std::min(sweepLen, totalLen);
-    p.F0 = f0;
-    p.FE = fe;
-    p.Valid = p.SweepLen > 0 && std::isfinite(f0) && std::isfinite(fe) && f0 > 0.0L && fe > 0.0L;
-    if (p.Valid) p.Q = std::exp(std::log(fe / f0) / p.SweepLen);
+    p.F0 = band.F0;
+    p.FE = band.FE;
+    p.Valid = p.SweepLen > 0 && IsRising(band);
+    if (p.Valid) p.Q = std::exp(std::log(band.FE / band.F0) / p.SweepLen);
     return p;
 }
 
@@ -39,10 +61,10 @@
 TSweepPlan PlanFullBand(int totalLen, int rate, int offset) {
     int sweepLen = totalLen - offset;
     if (sweepLen <= 0) return {};
-    const long double f0 = static_cast<long double>(rate) / sweepLen;
-    const long double fe = rate / 2.0L - f0;
+    // The band follows from the length before the fixed 96000 Hz lengths replace it.
+    const TSweepBand band = MakeBand(rate, sweepLen, rate / 2.0L);
     if (rate == 96000) sweepLen = totalLen == MakeRateConfig(rate).BlockLength ? 49769 : 514656;
-    return PlanSweep(totalLen, sweepLen, f0, fe);
+    return PlanSweep(totalLen, sweepLen, band);
 }
 
 // Out gets TotalLen values: sin of the accumulated phase over the sweep, zeros after it.
@@ -69,10 +91,9 @@
     TSweepPlan p;
     int sweepLen = TotalLen - Offset;
     if (sweepLen > 0) {
-        const long double f0 = static_cast<long double>(Rate) / sweepLen;
-        const long double fe = FEnd - f0;
+        const TSweepBand band = MakeBand(Rate, sweepLen, FEnd);
         if (Rate == 96000) sweepLen = 257344;
-        p = PlanSweep(TotalLen, sweepLen, f0, fe);
+        p = PlanSweep(TotalLen, sweepLen, band);
     }
     WriteSweep(Out, TotalLen, Rate, p);
 }
@@ -109,22 +130,28 @@
     }
 }
 
+// The stored values describe a sweep the generators would write, so a duration whose band does not rise
+// leaves C.SweepLength as it is, just like one that gives no samples.
 void SetSweepLength(RateConfig& C) {
     const double r = C.SweepSampleRate;
     const double t = C.SweepTimeScale[0];
+    const long double top = static_cast<long double>(r) / 2.0L;
     TSweepLength l;
+    TSweepBand band;
     if (r == 96000.0) {
         const double len48 = RoundHalfEven(48000.0 * t);
         if (!(len48 >= 1.0)) return;
         l.Len = 514656;
-        l.F0 = 48000.0L / static_cast<long double>(len48);
+        band = MakeBand(48000.0L, len48, top);
     } else {
         const double len = RoundHalfEven(r * t);
         if (!(len >= 1.0 && len <= 2147483647.0)) return;
         l.Len = static_cast<int>(len);
-        l.F0 = static_cast<long double>(r) / l.Len;
+        band = MakeBand(r, l.Len, top);
     }
-    l.F1 = static_cast<long double>(r) / 2.0L - l.F0;
+    if (!IsRising(band)) return;
+    l.F0 = band.F0;
+    l.F1 = band.FE;
     C.SweepLength = l;
 }
 
